The bot test always plays every shipped level over three seeds, so somebody tuning one level, or looking into one failed run, waits for at least 90 runs. Let PELLIMO_BOT_LEVELS and PELLIMO_BOT_SEEDS choose what is played, as numbers and ranges such as `1-5,12`; seeds up to 1000 may be named. A malformed or out-of-range choice must fail the test. The failure trace of a run should say how to play it alone. The median time should not be judged on fewer than three seeds. With both variables unset or empty, the same runs and checks apply as today.

The test builds its list of runs from two fixed loops: levels from 1 to `levels.size()`, and seeds from 1 to a local `seeds` of 3. The `ASSERT_GE` just above demands at least 30 levels, so there are never fewer than 90 runs. Nothing in these lines lets the person at the keyboard ask for less.

That is right for a full check, but awkward for the work that follows a failure. Each run has its printed line, such as `level 12 seed 2: complete attempts=1 ...`, so I know exactly which pair I care about. To see that pair again through the same checks, I have to play all the others too. A gtest filter does not help, because all the pairs live inside one test.

I considered turning the pairs into parameterised tests, so that a filter could pick them. That would break two things that the present form does deliberately. It plays several programs at a time, and it gathers the seconds per level in `secondsOf` for a median across seeds. Separate test cases would lose both, or need shared state to get them back. An optional selection in front of the existing loops leaves the rest of the flow alone.

Environment variables suit this better than command line flags, because the test file probably does not own `main`, and a variable also passes through a test runner. I use one for levels and one for seeds, since the two are independent questions: a designer wants level 12 over all the usual seeds, while somebody chasing a failure wants a single pair. Neither variable should need the other to be set.

The syntax is numbers and inclusive ranges separated by commas. `Selection` collects them in a `std::set`, so the result is sorted and has no repeats. This matters beyond tidiness: a seed named twice would put the same time into the median twice, and a level named twice would waste runs. `12,3-5,4` therefore becomes 3, 4, 5, 12.

Strictness is the important property of the parser. A test that quietly plays nothing passes, which is the worst answer to a typing mistake. So `Selection` throws `std::invalid_argument` for an empty text, a zero, a number above the limit, a reversed range, a dangling comma or dash, or any stray character. I use `std::from_chars` because it skips no white space and reports overflow, whereas `std::stoi` would accept a leading space and leave me to check the rest of the text myself.

The exception is left uncaught in the main test, so that gtest turns it into a failure. `Chosen` prints the variable and its value before it parses, so the output already says which of the two is at fault when the exception text appears. The same line serves a second purpose: a green run that was narrowed by a variable left over in the shell announces itself in the output.

An unset variable and an empty one both mean the usual choice. Clearing a variable with `PELLIMO_BOT_LEVELS=` is a common way to switch it off, so treating that as malformed would be a nuisance. In that case `Chosen` builds the text `1-` plus the usual count and sends it through the same parser. For seeds this is `1-3`, which gives 1, 2, 3, and for 30 levels it is `1-30`. The nested loops then produce the same pairs in the same order as the fixed loops do now.

The limits of the two variables differ. A level number is an index into the list from the manager file, so its limit has to be the number of levels; 31 in a list of 30 must be refused rather than read past the end. A seed has no such list behind it, and trying a level on further seeds is a sensible thing to do while tuning it. I allow seeds up to 1000, which is ample and keeps a mistyped range from asking for millions of runs.

The median check needs care once the number of seeds can vary. The comment beside it uses 41, 90 and 130 seconds: the index is 1, the median is 90, and the level passes the limit of 120. If I choose only the seed that took 130 seconds, the vector has one element, the index is 0, and the same level would fail although nothing is wrong with it. I therefore skip this judgement when a level has fewer than `kSeeds` times. A full run always has three, so the check loses nothing there, and a choice of more seeds is still judged.

The checks for one run stay in force for any selection: the exit code and the expectations after it do not depend on how many other runs there were. A seed outside the usual three may well expose a level that the bot fails to win. That is an honest answer to the question that was asked, not a reason to weaken anything.

Take `PELLIMO_BOT_LEVELS=12 PELLIMO_BOT_SEEDS=2`. Under the present lines both variables are ignored and, with 30 levels, `plays` holds 90 pairs. Under the new lines `Chosen` returns 12 for the levels and 2 for the seeds, `plays` holds the single pair (12, 2), and the median is skipped because there is one time. With only `PELLIMO_BOT_LEVELS=1-5,12` there are six levels over three seeds, so 18 runs, and the median of each of the six levels is judged.

A failed run should also tell the reader about this. `SCOPED_TRACE` carries just the result line today, so I append a second line to the trace with the two variables filled in for that run. The line that goes to standard output stays as it is, since somebody may compare or search those lines. The child programs inherit the two variables through the shell; the program probably does not read such names, so that should have no effect.

The parser deserves tests of its own, because they need no program and finish at once. They pin a single number, a range joined with a number, a range of one, both ends of the limit, and the sorting of repeats. A second test lists malformed texts, among them `31` against a limit of 30, `5-3`, `3,` and `1--5`, and expects `std::invalid_argument` for each. The last one is worth having because `std::from_chars` reads a minus sign: after the dash it yields -5, and the lower bound of 1 rejects it.

@@ -2,13 +2,22 @@
 // level complete (the end screen for a bonus level), no error logged, at most three attempts,
 // the first five levels at the first, and no level's median over two minutes of game time. One
 // line per run, as `level 12 seed 2: complete attempts=1 ratio=0.71 needed=0.50 seconds=41`.
+//
+// The environment can choose other runs, by numbers and ranges:
+// `PELLIMO_BOT_LEVELS=1-5,12` plays those levels only, `PELLIMO_BOT_SEEDS=2` that seed only. The
+// median is judged only for a level that was played over three seeds or more.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +37,10 @@
 // prints and checks them in order on its own thread. The times gathered per level are judged last,
 // as a median needs all three seeds.
 const fs::path kContent = fs::path(PELLIMO_SOURCE_DIR) / "content";
+
+// A full run plays the seeds 1 to kSeeds; PELLIMO_BOT_SEEDS may name any up to kLargestSeed.
+const int kSeeds = 3;
+const int kLargestSeed = 1000;
 
 // The path is relative to the content folder. A missing or malformed file makes parse throw, which
 // fails the test instead of yielding an empty level.
@@ -59,6 +72,50 @@
         f.success += wave.value("successCount", 1);
     }
     return f;
+}
+
+// Reads numbers and inclusive ranges separated by commas: "1-5,12" gives 1, 2, 3, 4, 5, 12. The
+// result is sorted and without repeats. Anything malformed or outside 1 to `most` throws, as a
+// mistyped selection must not pass by playing nothing.
+std::vector<int> Selection(const std::string& text, int most) {
+    const auto refuse = [&] {
+        throw std::invalid_argument("not a selection from 1 to " + std::to_string(most) + ": '" + text + "'");
+    };
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one number at `at` and moves past it.
+    const auto number = [&] {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 1 || value > most) refuse();
+        at = next;
+        return value;
+    };
+    std::set<int> chosen;
+    while (true) {
+        const int first = number();
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = number();
+        }
+        if (last < first) refuse();
+        for (int n = first; n <= last; ++n) chosen.insert(n);
+        if (at == end) break;
+        if (*at != ',') refuse();
+        ++at;
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// The numbers that an environment variable selects, or 1 to `usual` when it is unset or empty.
+// The variable is printed first, so the output shows that a run was narrowed, and by what.
+std::vector<int> Chosen(const char* variable, int usual, int most) {
+    const char* const value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return Selection("1-" + std::to_string(usual), most);
+    std::printf("%s=%s\n", variable, text.c_str());
+    return Selection(text, most);
 }
 
 struct Played {
@@ -106,10 +163,12 @@
     const json manager = Load("LevelManagerConfig.json");
     const std::vector<std::string> levels = manager.at("levels").get<std::vector<std::string>>();
     ASSERT_GE(levels.size(), 30u);
-    const int seeds = 3;
+    const int levelCount = static_cast<int>(levels.size());
+    const std::vector<int> chosenLevels = Chosen("PELLIMO_BOT_LEVELS", levelCount, levelCount);
+    const std::vector<int> chosenSeeds = Chosen("PELLIMO_BOT_SEEDS", kSeeds, kLargestSeed);
     std::vector<std::pair<int, int>> plays;
-    for (int level = 1; level <= static_cast<int>(levels.size()); ++level)
-        for (int seed = 1; seed <= seeds; ++seed) plays.emplace_back(level, seed);
+    for (const int level : chosenLevels)
+        for (const int seed : chosenSeeds) plays.emplace_back(level, seed);
     // A few programs at a time: each is single-threaded.
     const size_t width = std::max(2u, std::thread::hardware_concurrency());
     std::vector<Played> runs;
@@ -135,7 +194,9 @@
                       r.seed, r.outcome.empty() ? r.failure.c_str() : r.outcome.c_str(), r.attempts,
                       spawned ? static_cast<double>(r.caught) / spawned : 0.0, needed, r.seconds);
         std::printf("%s\n", line);
-        SCOPED_TRACE(line);
+        // A failed check also shows how to play this run alone.
+        SCOPED_TRACE(std::string(line) + "\nalone: PELLIMO_BOT_LEVELS=" + std::to_string(r.level) +
+                     " PELLIMO_BOT_SEEDS=" + std::to_string(r.seed));
         EXPECT_EQ(r.exitCode, 0);
         // A run without a record has an empty outcome, so it fails here, while its printed line
         // shows the failure text instead.
@@ -145,6 +206,8 @@
         secondsOf[r.level].push_back(r.seconds);
     }
     for (auto& [level, seconds] : secondsOf) {
+        // One slow seed chosen alone would fail a level whose median is fine.
+        if (seconds.size() < static_cast<size_t>(kSeeds)) continue;
         std::sort(seconds.begin(), seconds.end());
         // With three sorted times the index is 1: 41, 90 and 130 seconds pass with 90, although
         // one run took longer than 120.
@@ -152,4 +215,20 @@
     }
 }
 
+TEST(LevelsWonByTheBot, ASelectionNamesNumbersAndRanges) {
+    EXPECT_EQ(Selection("12", 30), (std::vector<int>{12}));
+    EXPECT_EQ(Selection("1-5,12", 30), (std::vector<int>{1, 2, 3, 4, 5, 12}));
+    EXPECT_EQ(Selection("4-4", 30), (std::vector<int>{4}));
+    EXPECT_EQ(Selection("1,30", 30), (std::vector<int>{1, 30}));
+    // Sorted, and 4 only once.
+    EXPECT_EQ(Selection("12,3-5,4", 30), (std::vector<int>{3, 4, 5, 12}));
+}
+
+TEST(LevelsWonByTheBot, AMalformedSelectionIsRefused) {
+    for (const char* text : {"", "0", "31", "29-31", "5-3", "3,", ",3", "3-", "-3", "1--5", "1 2", "three", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Selection(text, 30), std::invalid_argument);
+    }
+}
+
 }  // namespace
